The local server tests leave several size limits and invalid inputs loosely covered. An oversized library list is tried only well past 1 MiB, and a null root folder only on a record that has already failed. No test looks up an id above the last limit of a sub-store.

Please pin down the behaviour at and just past the limits for list files, function lines, root folder, server name, address, port, sub-store folders and stored-file paths. Also cover a null root folder on a healthy record. An off-by-one there would misplace files or lose functions unnoticed. Server behaviour must not change.

The tests already touch most of the limits I care about, but usually from one side or from a distance. A check that uses an input far past a limit proves that some limit exists, not where it is. If a comparison in the settings reader slips from "greater than" to "greater or equal", such a check still passes. I want inputs that sit on the limit and one step past it, so that a slip of one byte or one id fails a test.

The library list is the clearest case. The present text is a 26-byte heading, a 10-byte entry line, 1048576 blanks and a line end, so it is 37 bytes past 1 MiB. The test expects an empty list from it. A reader that refused files of exactly 1 MiB, or one that tolerated 20 extra bytes, would give the same result. Nothing in that place reads a library list that is exactly full.

I therefore build a list of exactly 1048576 bytes by resizing the heading and entry to one byte below the limit and adding a line end. Under the new lines, id 7 must resolve to A.so:UserLogin and id 5 to A.so:GetUserList. The same text with one more line end is 1048577 bytes, and it must give an empty list. I do not assert the number of entries for the full list, because how a long run of blanks is treated is a separate question that I do not want to settle here.

The function file gets the matching step past the limit. The atLimit text is already the content of D.so.cfg, so I write it again with one extra line end and list D.so alone. One library must then be in the list, because its entry comes from the library list, while id 300 must find nothing. That separates a refused function file from a refused library list, which would also answer "-" but would leave no entry.

Within a function file, the present check expects "-" for id 6 with the message that a line is read up to 299 bytes. A limit of 250 bytes would satisfy it just as well. I place two lines on either side of the limit. The line for 8 has 1 digit, 287 blanks and the 11 letters of GetUserList, which makes 299 bytes, so it must resolve. The line for 9 has one blank more, so its name is read as GetUserLis, which the library does not export, and the answer is "-". A short line for 10 follows, to show that the remainder of the cut line does no harm.

SetRootDir has a weaker gap. The present test calls it with a null pointer and expects -1, but the line just before asserts that the record's state is already -1. The header promises that a null folder turns the state to -1, and that effect cannot be seen on a record that has failed already. I start from settings with an output folder and port 7, assert that the state is 0, and only then pass the null pointer.

The consequence of that state is worth pinning too. ReadServerInfo is documented to return -1 without reading once the state is -1. After the null folder I write settings with port 8 and call it again: the result must be -1 and the port must still be 7. If the method read the file first and reported the state afterwards, the port would be 8 and the check would catch it. I use ASSERT for the healthy start, since the rest means nothing without it.

The root folder's length is documented as the first 498 bytes of the text, followed by the separator rule. The present lines try only /srv/lib. I use a slash and 497 letters, which is exactly 498 bytes and must come back whole with a closing slash. With an x appended, the text is 499 bytes and must give the same folder, so the separator takes no space from the 498 bytes and the next byte is dropped.

For the server name and the address I take the sizes in the header, 49 bytes and 14 characters. A name of 49 letters is kept, and one of 50 letters comes back as 49. The address 192.168.100.20 has 14 characters and is kept, while 192.168.100.201 has 15 and loses its last digit. That second result is not pretty, because the input is a valid address, but it is how the setting works today. A test should state it plainly, so that widening it later is a deliberate act. Port 65536 must become 0, and port 1 must be accepted.

The sub-store checks end with Gap, where id 11 still finds a folder. What they do not show is a store that runs out. In the new settings Full has /low up to 10 and /high up to 20, so id 20 gives the folder /high with its backslash and id 21 gives an empty text. The header describes the empty answer for an id that no directory holds. Without this case, a lookup that fell back to the last folder would pass unnoticed and files would end up in a folder that is closed to them.

Two further settings belong to the same question. Part has a first folder whose EndID lacks its number, so that value is dropped and id 1 must go to /good instead. If the value were kept as a folder without a limit, id 1 would go to /bad. Bare is named in SubStores but has no section, so it has no folder to offer. I check only the FindDir results and leave open whether Bare keeps an entry in the store list.

The path cases change where a digit carries into the next part. Ids 99 and 100 lie in 0/00/00 and 0/00/01, 9999 and 10000 in 0/00/99 and 0/01/00, and 9999999 and 10000000 in 9/99/99 and 10/00/00. The largest 32-bit id, 2147483647, gives 2147/48/36, which follows the same widening of the first part as the present 123456789. These go into the existing table, so the loop below it needs no change.

I also want one of these limits checked through the dispatch, not just through the settings. Storing ids 999 and 1000 in Model must put the first under storeA and the second under storeB, at 0/00/09 and 0/00/10. I additionally check that 0001000.dat does not appear under storeA. This joins the folder lookup and the path building in one real store, where a mistake in either would leave a file in the wrong place.

I considered one new test that collects all the limits, but each of these inputs needs the setup and the explanation of the test it extends, so I keep them there. I write the numbers out instead of using the constants of CLocalSvrConfig, because a test that reads the limit from the class would follow an accidental change of it. I leave out inputs whose outcome the header does not settle, such as negative stored ids. The server code itself needs no change for any of this.

@@ -205,6 +205,25 @@
     // list shows that the file was refused as a whole and not cut at the limit.
     Write("RkNetSvrEx.cfg", "BeginFuncID EndFuncID DLL\n0 99 A.so\n" + std::string(kLimit, ' ') + "\n");
     EXPECT_TRUE(InitConfig().GetDllList().Dlls.empty()) << "an overlong library list names no library";
+
+    // The same limit to the byte. At 1048576 bytes the list is read, and A.so answers from the
+    // function file written above; with a single byte more the list names no library.
+    std::string list = "BeginFuncID EndFuncID DLL\n0 99 A.so\n";
+    list.resize(kLimit - 1, ' ');
+    list += "\n";
+    Write("RkNetSvrEx.cfg", list);
+    InitConfig();
+    EXPECT_EQ(Found(7), "A.so:UserLogin") << "a library list at the limit is read";
+    EXPECT_EQ(Found(5), "A.so:GetUserList");
+    Write("RkNetSvrEx.cfg", list + "\n");
+    EXPECT_TRUE(InitConfig().GetDllList().Dlls.empty()) << "a library list one byte past the limit";
+
+    // The function file that was read at the limit is refused with one byte more. Its library
+    // keeps its entry, which comes from the list.
+    Write("RkNetSvrEx.cfg", "BeginFuncID EndFuncID DLL\n300 399 D.so\n");
+    Write("D.so.cfg", atLimit + "\n");
+    EXPECT_EQ(InitConfig().GetDllList().Dlls.size(), 1u);
+    EXPECT_EQ(Found(300), "-") << "a function file one byte past the limit";
 }
 
 TEST_F(LocalServerConfig, RangesOverlapsAndMissingFunctions) {
@@ -277,6 +296,15 @@
     EXPECT_EQ(Found(5), "A.so:GetUserList");
     EXPECT_EQ(Found(6), "-") << "a line is read up to 299 bytes";
     EXPECT_EQ(Found(7), "A.so:GetUserList") << "a last line without line end";
+
+    // Both sides of the line limit. The line for 8 has 1 + 287 + 11 = 299 bytes and keeps its whole
+    // name; the line for 9 has one blank more and is read as "GetUserLis", which is not exported.
+    Write("A.so.cfg", "8" + std::string(287, ' ') + "GetUserList\n9" + std::string(288, ' ') +
+                          "GetUserList\n10 GetUserList\n");
+    InitConfig();
+    EXPECT_EQ(Found(8), "A.so:GetUserList") << "a line of 299 bytes";
+    EXPECT_EQ(Found(9), "-") << "a line of 300 bytes";
+    EXPECT_EQ(Found(10), "A.so:GetUserList") << "the line after a cut one";
 }
 
 TEST_F(LocalServerConfig, ServerInfoValues) {
@@ -315,6 +343,36 @@
     EXPECT_EQ(m_config->SetRootDir(nullptr), -1);
     EXPECT_EQ(Config().SetRootDir("/srv/lib"), 0);
     EXPECT_EQ(m_config->GetRootDir(), "/srv/lib/");
+    // The root folder takes 498 bytes of the text, and the closing separator comes on top of them.
+    const std::string longRoot = "/" + std::string(497, 'r');
+    EXPECT_EQ(m_config->SetRootDir(longRoot.c_str()), 0);
+    EXPECT_EQ(m_config->GetRootDir(), longRoot + "/");
+    EXPECT_EQ(m_config->SetRootDir((longRoot + "x").c_str()), 0);
+    EXPECT_EQ(m_config->GetRootDir(), longRoot + "/") << "the 499th byte is dropped";
+
+    // The name holds 49 bytes and the address 14 characters: first both exactly full, then both
+    // one longer. The port is one above the highest, then the lowest.
+    Write("RkNetSvr.ini", "[ServerInfo]\nName=" + std::string(49, 'B') +
+                              "\nIP=192.168.100.20\nOutputDir=/srv/co/out\nPORT=65536\n");
+    EXPECT_EQ(Config().GetServerName(), std::string(49, 'B'));
+    EXPECT_EQ(m_config->GetIP(), "192.168.100.20");
+    EXPECT_EQ(m_config->GetPort(), 0);
+    Write("RkNetSvr.ini", "[ServerInfo]\nName=" + std::string(50, 'B') +
+                              "\nIP=192.168.100.201\nOutputDir=/srv/co/out\nPORT=1\n");
+    EXPECT_EQ(Config().GetServerName(), std::string(49, 'B'));
+    EXPECT_EQ(m_config->GetIP(), "192.168.100.20");
+    EXPECT_EQ(m_config->GetPort(), 1);
+
+    // A null root folder spoils a record that was in order, and the settings are then not read
+    // again: the port stays at 7.
+    Write("RkNetSvr.ini", "[ServerInfo]\nOutputDir=/srv/co/out\nPORT=7\n");
+    ASSERT_EQ(Config().GetState(), 0);
+    EXPECT_EQ(m_config->SetRootDir(nullptr), -1) << "on a record in order";
+    EXPECT_EQ(m_config->GetState(), -1);
+    Write("RkNetSvr.ini", "[ServerInfo]\nOutputDir=/srv/co/out\nPORT=8\n");
+    EXPECT_EQ(m_config->ReadServerInfo(), -1);
+    EXPECT_EQ(m_config->GetPort(), 7);
+
     // A text without any separator is left as it is, since nothing in it tells that it is a path;
     // otherwise the closing separator is added.
     EXPECT_EQ(CLocalSvrConfig::ApplySeparatorRule("D:\\a/b\\c"), "D:\\a/b\\c\\");
@@ -368,6 +426,21 @@
     ASSERT_EQ(stores[2].Dirs.size(), 2u) << "gaps are allowed; Dir100 is never read";
     EXPECT_EQ(config.FindDir("Gap", 10), "/gap3\\");
     EXPECT_EQ(config.FindDir("Gap", 11), "/last\\");
+
+    // Both folders of "Full" have an upper end, so an id above the second has no folder. The first
+    // value of "Part" lacks its number and is dropped, and "Bare" has no section at all.
+    Write("RkNetSvr.ini",
+          "[FileStore]\nSubStores=Full,Part,Bare\n"
+          "[FileStore_Full]\nDir1=/low*EndID=10\nDir2=/high*EndID=20\n"
+          "[FileStore_Part]\nDir1=/bad*EndID=\nDir2=/good*EndID=30\n");
+    InitConfig();
+    EXPECT_EQ(m_config->FindDir("Full", 10), "/low\\");
+    EXPECT_EQ(m_config->FindDir("Full", 11), "/high\\");
+    EXPECT_EQ(m_config->FindDir("Full", 20), "/high\\");
+    EXPECT_EQ(m_config->FindDir("Full", 21), "") << "past the last folder's limit";
+    EXPECT_EQ(m_config->FindDir("Part", 1), "/good\\") << "a refused value takes no ids";
+    EXPECT_EQ(m_config->FindDir("Part", 31), "");
+    EXPECT_EQ(m_config->FindDir("Bare", 1), "") << "a sub-store without folders";
 }
 
 TEST(LocalServerPaths, IdFilePathsAndNames) {
@@ -382,7 +455,15 @@
                           {42, "0/00/00/0000042.dat"},
                           {0, "0/00/00/0000000.dat"},
                           {12345678, "12/34/56/12345678.dat"},
-                          {123456789, "123/45/67/123456789.dat"}};
+                          {123456789, "123/45/67/123456789.dat"},
+                          // Both sides of each carry into the next part, and the largest id.
+                          {99, "0/00/00/0000099.dat"},
+                          {100, "0/00/01/0000100.dat"},
+                          {9999, "0/00/99/0009999.dat"},
+                          {10000, "0/01/00/0010000.dat"},
+                          {9999999, "9/99/99/9999999.dat"},
+                          {10000000, "10/00/00/10000000.dat"},
+                          {2147483647, "2147/48/36/2147483647.dat"}};
     for (const Case& c : cases) EXPECT_EQ(CRkLocalClient::MakeIdFilePath(c.id), c.path) << c.id;
 
     EXPECT_EQ(CRkLocalClient::FileNameOfPath("D:\\a/b\\c.txt"), "c.txt");
@@ -701,6 +782,15 @@
     EXPECT_EQ(Call(), 0);
     EXPECT_EQ(ReplyText(), "FAILURE");
     EXPECT_FALSE(fs::exists(m_root / "got/7.dat"));
+
+    // The last id that Dir1 of "Model" takes and the first that passes on to Dir2.
+    EXPECT_EQ(StoreById("Model", 999), 0);
+    EXPECT_EQ(ReplyText(), "SUCCESS");
+    EXPECT_EQ(ReadFile(m_root / "storeA/0/00/09/0000999.dat"), "stored bytes");
+    EXPECT_EQ(StoreById("Model", 1000), 0);
+    EXPECT_EQ(ReplyText(), "SUCCESS");
+    EXPECT_EQ(ReadFile(m_root / "storeB/0/00/10/0001000.dat"), "stored bytes");
+    EXPECT_FALSE(fs::exists(m_root / "storeA/0/00/10/0001000.dat"));
 }
 
 TEST_F(LocalDispatch, ChecksCopiesAndDeletesById) {
